Pressing OK in the sign-in dialog tries to sign in whatever the boxes hold. That includes a blank server, a server with inner whitespace, a slash or a port after the name, a blank login Id, and one longer than the 30 characters the login record has room for. The user should get a warning naming the problem, with the box ready for correction, before any connection is tried. A server text with such a fault should also leave no remembered Secure choice: the Secure box then shows checked, and a click on it is not recorded.

bOkClick starts with a BusyCursor, trims the three boxes, and calls fSecureClick to record the Secure choice before signing in. Nothing between the trimming and that call looks at what the boxes contain. A server box that is blank after trimming is therefore treated like a real host name, and so is a login Id box that is blank or holds far too much text.

The user does get some answer today, because signIn returns false after a warning when it cannot connect or the server refuses. But that warning concerns the connection or the refusal, not the text that caused it. Someone who typed a port after the server name probably reads a name look-up failure, and someone who left the login Id blank reads a refusal that looks the same as a wrong password. The form can recognise these inputs itself, without a network round trip.

The same unusable texts cause a second, quieter problem. fServerChange passes the server text straight to serverLink, and serverLink makes an entry for a host name on first use. Clearing the server box therefore creates an entry for an empty host, and fSecureClick then stores a Secure choice under it. Such an entry belongs to no server, so it should neither be made nor be written to.

Both problems come down to one question: can this text name a server? I want a single answer to it, used by the OK handler, by fServerChange and by fSecureClick. If OK had its own check and the Secure handlers had another, the two would drift apart, and a text that OK refuses could still collect a remembered choice. A file-local function that returns the warning text, or an empty string when there is no fault, serves all three places.

The server rules have to be narrow, because a false refusal is worse than a late connection error. I refuse a blank name, any whitespace left inside the name after trimming, a slash, and exactly one colon. A host name contains none of these. A numeric IPv6 address does contain colons, but always at least two: "::1" has two and passes. I do not try to validate host names in full; underscores, scope suffixes and other unusual forms still go to the connection, which can judge them better.

Whitespace needs a closer look, since trimSpaces removes leading spaces and trailing spaces and NULs but keeps tabs. A name pasted with a trailing tab therefore keeps the tab after trimming, and in the box it is hard to tell from a space. QChar::isSpace covers tabs and line breaks as well as spaces, so the warning can mention all three. Ordinary spaces around the name remain harmless, because the check trims its own copy before it looks. That matters in fServerChange, which sees the text before OK has tidied it.

For the login Id the limit comes from the protocol: LoginRec gives the field a width of 30, available as LoginRec::LoginIdWidth. A longer id cannot travel whole, so the server is asked about something other than what the user typed. I compare the length in characters. The record probably holds UTF-8, in which case an id with accented letters can outgrow the field sooner, but I have not confirmed the encoding. Counting characters never turns away an id that does fit.

Setting a maximum length on fLoginId would be the obvious alternative, but QLineEdit then cuts a pasted or stored id silently, and the user signs in with a text that was never meant. A warning that states the limit is clearer. Disabling OK until the boxes look right is another option, but it explains nothing, and the tests call bOkClick directly, so the handler has to check for itself anyway.

I leave the password without a check of its own. It travels as a SHA-256 digest, so its length never outgrows the record, and an empty one still has a digest. Whether an account may have an empty password is for the server to decide. The password box is still trimmed exactly as it is now.

Take "localhost:11185" with the login Id "alice". Today fServerChange makes an entry for "localhost:11185" with secure true, OK writes the Secure box back into that entry, and signing in goes ahead with the whole text as the host name. With the check, the text has exactly one colon, so OK shows "Enter the server name without a port number." The server box then has the focus with its text selected, and no entry exists for that text.

Take next a server box holding two spaces. Today the trimmed text is empty and fSecureClick records a choice for an empty host before the sign-in. With the check, the warning is "Enter the DNS name of the server." and bOkClick returns before fSecureClick. A login Id of 34 characters behaves alike: 34 is more than 30, so the warning states the limit and the login Id box gets the focus. An id of exactly 30 characters passes.

The Secure box needs a defined state while the server text is unusable. I show ServerLink's own default, which is checked, because that is what a new server starts with. A click in that state stays on screen until the next edit of the server text but is not recorded. This also happens briefly while "::1" is being typed, since the first colon alone counts as one; at the second colon the remembered value is read. A half-typed name such as "local" could be a server, so it still gets an entry as it does today.

The order in bOkClick matters too. The checks have to run after the trimming, so that the user sees the tidied text selected, and before BusyCursor is constructed, so that the warning does not appear under a wait pointer. They also have to precede fSecureClick. The server is checked first and the login Id second, so one press of OK shows one warning, for the topmost wrong box. The comments on the Secure box and at the top of the file have to mention the unusable texts as well.

Tests should install their own Dialogs and call bOkClick with each faulty text, checking the warning, that the dialog is not accepted, and that session().servers gains no entry for that text. The boundaries deserve their own cases: 30 against 31 characters, "::1" against "localhost:11185", and a name with outer spaces, which must still sign in. One more test should clear the server box, click Secure and confirm that no entry with an empty key appears. Sign-ins with an ordinary server name and login Id should pass as they do now.

@@ -2,9 +2,10 @@
  * Builds the sign-in dialog and runs it. openFromMenu fills the boxes from the session and loops
  * over exec(): opening New or Forgot hides this modal dialog, which ends exec(), and the loop then
  * runs that screen and shows this one again. The Secure box mirrors the ServerLink entry of the
- * typed server, read on each edit of the server box and written on each click. OK trims the fields
- * and signs in; only on success are the fields copied into the session and saved before the dialog
- * is accepted.
+ * typed server, read on each edit of the server box and written on each click; a text that cannot
+ * name a server has no entry, and the box then shows a new server's default. OK trims the fields,
+ * warns about a server or login id that cannot be right and otherwise signs in; only on success are
+ * the fields copied into the session and saved before the dialog is accepted.
  */
 #include "app/loginform.h"
 
@@ -28,9 +29,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hbs::ui {
 using namespace hbs::proto;
 using namespace hbs::client;
+
+namespace {
+
+// Why the text of the server box cannot name a server, as the warning to show; empty when it can.
+// Spaces around the name are no fault, since OK trims them. Only what no host name or address
+// contains is refused here; whether the server exists is for the connection to find out.
+QString serverFault(const QString& text) {
+    const QString name = trimSpaces(text);
+    if (name.isEmpty()) return QStringLiteral("Enter the DNS name of the server.");
+    // trimSpaces keeps tabs, so a pasted one is found here even at the end of the name.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("The server name cannot contain spaces, tabs or line breaks.");
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("Enter the server name alone, without a protocol or a path.");
+    }
+    // A numeric IPv6 address has at least two colons, so a single one sets off a port.
+    if (name.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("Enter the server name without a port number.");
+    }
+    return QString();
+}
+
+// The same for the trimmed text of the login id box. A longer id than the login record holds
+// would not reach the server whole.
+QString loginIdFault(const QString& loginId) {
+    if (loginId.isEmpty()) return QStringLiteral("Enter your login Id.");
+    if (loginId.length() > LoginRec::LoginIdWidth) {
+        return QStringLiteral("A login Id has at most %1 characters.").arg(LoginRec::LoginIdWidth);
+    }
+    return QString();
+}
+
+// True when there is no fault. Otherwise shows it and leaves the box focused with its text
+// selected, ready to be typed over.
+bool passesCheck(QLineEdit* box, const QString& fault) {
+    if (fault.isEmpty()) return true;
+    warningBox(fault);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TloginForm::TloginForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("loginForm"));
@@ -56,7 +103,7 @@
         "Encrypt the connection to the server (TLS) and check the server's certificate.\r\n\r\n"
         "Remembered for each server. Clear it only for a server that does not offer it.")));
     // Checked until FormActivate or an edit of the server box reads the remembered value for the
-    // typed server.
+    // typed server, and again whenever the server box holds a text that cannot name a server.
     fSecure->setChecked(true);
     fLoginId = named(new QLineEdit(this), "fLoginId");
     fLoginId->setToolTip(hint(QStringLiteral(
@@ -168,15 +215,33 @@
     fServerChange();
 }
 
-void TloginForm::fServerChange() { fSecure->setChecked(serverLink(fServer->text()).secure); }
-
-void TloginForm::fSecureClick() { serverLink(fServer->text()).secure = fSecure->isChecked(); }
+void TloginForm::fServerChange() {
+    const QString host = fServer->text();
+    // serverLink makes an entry for any host it is asked about, so it is asked only about a text
+    // that can name a server. For any other text the box shows what a new server starts with.
+    const bool usable = serverFault(host).isEmpty();
+    fSecure->setChecked(usable ? serverLink(host).secure : ServerLink().secure);
+}
+
+void TloginForm::fSecureClick() {
+    const QString host = fServer->text();
+    // Without a usable server name the choice belongs to no server and is not recorded; the next
+    // edit of the server box sets the Secure box anew.
+    if (!serverFault(host).isEmpty()) return;
+    serverLink(host).secure = fSecure->isChecked();
+}
 
 void TloginForm::bOkClick() {
-    BusyCursor busy;
     fServer->setText(trimSpaces(fServer->text()));
     fLoginId->setText(trimSpaces(fLoginId->text()));
     fPassword->setText(trimSpaces(fPassword->text()));
+    // Checked from the top box down, one warning at a time; the dialog stays open. The password is
+    // left to the server.
+    if (!passesCheck(fServer, serverFault(fServer->text()))) return;
+    if (!passesCheck(fLoginId, loginIdFault(fLoginId->text()))) return;
+
+    // Only from here on, so the warnings above are shown with the normal pointer.
+    BusyCursor busy;
     // Records the box for the trimmed server name before signing in, so securityFor, which reads
     // serverLink(host).secure, sees this choice.
     fSecureClick();
